Macro expansion loses text that would have fitted. The receiving buffer also holds the unexpanded text, so a record text with a long macro name and a short value is cut before the name is replaced. The end of the text also disappears when an inserted value is long only until its own macros are expanded. The call then returns 0, and a file install treats the path as cut. Only the finished result should be measured against `dest_size`. A result that is still too long should be the start of the full expansion, even where a macro name crosses the cut.

`expand_macros` does all its work inside the caller's buffer. It first copies `src` into `dest` with `copy_whole`, which drops everything past `dest_size - 1` characters, and only then looks for the first percent sign. From that point on, `dest` holds two things at once: the text that is finished and the text that still has to be scanned. The limit that should apply to the finished text is therefore applied to both.

The source text can already be too long before any macro is replaced. Take `dest_size` 8, a macro `%DIRNAME%` with the value `C:`, and the source `%DIRNAME%\X`. The source has 11 characters, so the first copy keeps 7 of them, `%DIRNAM`. No name matches that, so the function returns 0 and leaves the fragment of the name in the buffer. The proper result is `C:\X`, which has 4 characters and fits easily.

The same thing happens in the middle of an expansion. Let `%B%` stand for `x`, let `%A%` stand for `%B%` written five times, and expand `%A%.TXT` with `dest_size` 16. The value of `%A%` has 15 characters and fills the buffer, so the saved tail `.TXT` has no room and is dropped. The five `%B%` then shrink to `xxxxx`, the tail is gone for good, and the function returns 0. The right answer is `xxxxx.TXT`, 9 characters long.

There is a third limit, which has nothing to do with the caller. The text behind a matched name passes through `saved`, which has `MACRO_TEMP_SIZE` bytes, that is 1024. With a larger receiving buffer, a name followed by more than 1023 characters loses the excess even if the buffer has room for it. The named work buffers are at most 1024 bytes, so they do not run into this, but the function accepts any `dest_size` and should honour it.

The return value matters because the header promises 1 when the whole result fitted. The file install code tests it, both for `value_buffer` and for `work_text`, and treats 0 as a cut path. Other records, such as the registration database and prompt records, ignore it and simply use the shortened text. So a wrong cut either stops a good install or quietly feeds a wrong string to the next step.

I want to keep the two kinds of text apart. Finished characters go to `dest`, and everything still to be scanned lives in its own pending text. A match removes the name from the front of the pending text and puts the value there, so the value is scanned again together with what follows it. That is how rescanning works today, because `pos` does not advance after a substitution. Only a character that no longer begins a name moves to `dest`, and `dest_size` is checked at exactly that moment.

The smallest alternative is to replace `saved` with a `memmove` inside `dest`. That removes the 1024-byte limit, but both examples above would still fail, because the pending text would still compete with the result for room. Larger work buffers at the callers would only move the threshold. A scratch array of fixed size inside the function has the same weakness at a different number, so the pending text has to be able to grow.

I use a `std::string` for it and store the characters in reverse, so that the next one is `pending.back()`. Taking a name off the front and putting a value there then touch only the end of the string. In forward order, every substitution would shift the whole remainder, which is wasteful for a long run of percent signs, where each step shortens the text by a single character. `match_macro` has to read backwards through the string as a consequence, and it must skip a name that is longer than what is pending, because there is no terminating zero to stop the comparison.

Growth stays bounded by the rule that already exists. Only a substitution whose value is at least as long as its name can lengthen the text, and `MACRO_MAX_SUBSTITUTIONS` allows 1024 of those. A value has at most 127 characters, so the pending text can never exceed the source by more than 1024 times 127, or 130048 characters. Uncounted substitutions always shorten it, so the loop still ends. I also leave the loop as soon as a character finds no room, which stops most runaway values early.

The behaviour at the limit has to stay as it is. Today the function returns when the next counted match would exceed the limit, and the rest of the text stands unexpanded. In the new loop that match clears `expanding`, after which the remaining characters are written out as they are, until they end or the buffer is full. A macro whose value is its own name therefore still yields that name and returns 1.

Expansion in place needs some care, since several records pass the same buffer as `dest` and `src`. The pending text is a copy taken before anything is written, so overwriting `dest` is safe. If such a buffer has no terminating zero within `dest_size`, the present code overwrites the last character with a zero and reports a cut. I keep both effects by taking one character less and starting with `whole` false. A null `src` still counts as an empty text, and a missing table still means a plain bounded copy, now because `match_macro` finds nothing.

Going back to the examples, the first now gives `C:\X` and returns 1, and the second gives `xxxxx.TXT` and returns 1. A text that ends in a macro with an empty value may also fill the buffer exactly and count as whole, because nothing is left to write. When every intermediate form fits the buffer and the tail fits in `saved`, the order of matches is the same as before, and so is the result.

One difference also shows in results that really are too long. Today a name that crosses the end of the buffer stays behind as a fragment, because its closing percent sign is lost in the first copy. With the new loop the name is expanded, and the cut falls inside its value or behind it. The return value is still 0 in that case, and the buffer holds a true prefix of the full expansion, which is what the contract describes.

Tests should pin down both examples with their text and return value, and a tail of more than 1023 characters behind a name in a buffer of 2048. They should also cover a result of exactly `dest_size - 1` characters against one of `dest_size`, and a name that crosses the cut. For the limits, I would check a value that names itself, one that names itself twice, and a long run of percent signs followed by a letter. Each case that fits in place should be run both with a separate source and with `dest` equal to `src`.

@@ -8,7 +8,10 @@
  * add further slots later.
  *
  * Expansion rescans what it inserts, so a value that names macros is
- * expanded in turn. Bounds kept here, whatever the table holds:
+ * expanded in turn. The text still to be scanned is kept apart from the
+ * result: a value takes its name's place at the front of the pending text,
+ * and a character reaches the receiving buffer only when it is finished.
+ * Bounds kept here, whatever the table holds:
  * - at most MACRO_MAX_SUBSTITUTIONS substitutions per expansion whose value
  *   is at least as long as the name it replaces: a value that names itself,
  *   directly or through other values, would otherwise never end; after the
@@ -16,9 +19,12 @@
  *   a shorter value ("%%" for "%") always shortens the text, so those are
  *   not counted: between two counted ones only finitely many can follow,
  *   and a long run of them (a value of many percent signs) goes to its end;
- * - the result is cut to the receiving buffer (dest_size - 1 characters), and
- *   the text behind a matched name is carried through a 1024-byte temporary;
- *   the caller learns of a cut, since a cut path names another file;
+ * - the pending text is therefore never longer than its source by more than
+ *   MACRO_MAX_SUBSTITUTIONS values of MACRO_VALUE_SIZE - 1 characters;
+ * - the result is cut to the receiving buffer (dest_size - 1 characters).
+ *   Only finished text counts: a source or a value that is too long for the
+ *   buffer until its macros are expanded loses nothing. The caller learns of
+ *   a cut, since a cut path names another file;
  * - names and values are read only within their slots, and only the first
  *   MACRO_SLOTS slots are looked at even when macro_count says more;
  * - an empty name matches nothing (it would match at every percent sign).
@@ -26,6 +32,7 @@
 #include "macros.h"
 
 #include <cstring>
+#include <string>
 
 #include "../core/installer_state.h"
 
@@ -33,7 +40,6 @@
 char (*macro_values)[MACRO_VALUE_SIZE] = nullptr;
 uint16_t macro_count = 0;
 
-#define MACRO_TEMP_SIZE 1024
 #define MACRO_PATH_SIZE 260
 
 /* Copies at most size - 1 characters of src and terminates; returns the
@@ -62,18 +68,39 @@
 
 static char fold(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-/* The first slot whose name begins `text`, letters A-Z folded; -1 for none.
- * Sets *name_length to the matched name's length. */
-static int match_macro(const char *text, int *name_length)
-{
+/* The pending text of an expansion is held last character first: its next
+ * character is pending.back(), and taking text from the front or putting
+ * text there leaves the rest where it is. */
+
+/* Puts `length` characters of `text` in front of the pending text. */
+static void push_front(std::string *pending, const char *text, size_t length)
+{
+    while (length > 0)
+        pending->push_back(text[--length]);
+}
+
+/* Takes the next `length` characters off the pending text. */
+static void drop_front(std::string *pending, size_t length)
+{
+    pending->resize(pending->size() - length);
+}
+
+/* The first slot whose name begins the pending text (which is not empty),
+ * letters A-Z folded; -1 for none, or when there is no table. Sets
+ * *name_length to the matched name's length. */
+static int match_macro(const std::string &pending, int *name_length)
+{
+    if (!macro_names || !macro_values)
+        return -1;
+    const char *next = pending.data() + pending.size() - 1;
     int count = macro_count < MACRO_SLOTS ? macro_count : MACRO_SLOTS;
     for (int slot = 0; slot < count; slot++) {
         const char *name = macro_names[slot];
         int length = slot_length(name, MACRO_NAME_SIZE);
-        if (length == 0)
+        if (length == 0 || (size_t)length > pending.size())
             continue;
         int i = 0;
-        while (i < length && text[i] && fold(text[i]) == fold(name[i]))
+        while (i < length && fold(next[-i]) == fold(name[i]))
             i++;
         if (i == length) {
             *name_length = length;
@@ -83,55 +110,58 @@
     return -1;
 }
 
-/* copy_bounded that tells whether the whole of src fitted. */
-static bool copy_whole(char *dest, const char *src, int size, int *copied)
-{
-    *copied = copy_bounded(dest, src, size);
-    return src[*copied] == 0;
-}
-
 int expand_macros(char *dest, const char *src, int dest_size)
 {
     if (!dest || dest_size <= 0)
         return 0;
+    bool whole = true;
+    size_t length = 0;
+    if (dest != src) {
+        length = src ? strlen(src) : 0;
+    } else {
+        /* In place the source ends with the buffer at the latest; without a
+         * terminator there, its last character is given up. */
+        length = strnlen(src, (size_t)dest_size);
+        if (length == (size_t)dest_size) {
+            whole = false;
+            length--;
+        }
+    }
+    /* A copy, so that writing to dest cannot disturb a source in place. */
+    std::string pending;
+    push_front(&pending, src, length);
+
     int written = 0;
-    bool whole = true;
-    if (dest != src) {
-        whole = copy_whole(dest, src ? src : "", dest_size, &written);
-    } else {
-        whole = (int)strnlen(dest, (size_t)dest_size) < dest_size;
-        dest[dest_size - 1] = 0;
-    }
-    if (!macro_names || !macro_values)
-        return whole;
-
-    char saved[MACRO_TEMP_SIZE];
-    int pos = 0;
     int substitutions = 0;
-    for (;;) {
-        const char *percent = strchr(dest + pos, '%');
-        if (!percent)
-            return whole;
-        pos = (int)(percent - dest);
+    bool expanding = true;      /* cleared when the substitutions are used up */
+    while (!pending.empty()) {
         int name_length = 0;
-        int slot = match_macro(dest + pos, &name_length);
-        if (slot < 0) {
-            pos++;
-            continue;
-        }
-        char value[MACRO_VALUE_SIZE];
-        int value_length = copy_bounded(value, macro_values[slot], MACRO_VALUE_SIZE);
-        if (value_length >= name_length) {
-            if (substitutions == MACRO_MAX_SUBSTITUTIONS)
-                return whole;
-            substitutions++;
-        }
-        int kept;
-        whole = copy_whole(saved, dest + pos + name_length, (int)sizeof saved, &kept) && whole;
-        int room = dest_size - pos;
-        whole = copy_whole(dest + pos, value, room, &written) && whole;
-        whole = copy_whole(dest + pos + written, saved, room - written, &kept) && whole;
-    }
+        int slot = -1;
+        if (expanding && pending.back() == '%')
+            slot = match_macro(pending, &name_length);
+        if (slot >= 0) {
+            int value_length = slot_length(macro_values[slot], MACRO_VALUE_SIZE);
+            bool counted = value_length >= name_length;
+            if (!counted || substitutions < MACRO_MAX_SUBSTITUTIONS) {
+                if (counted)
+                    substitutions++;
+                drop_front(&pending, (size_t)name_length);
+                push_front(&pending, macro_values[slot], (size_t)value_length);
+                continue;
+            }
+            expanding = false;
+        }
+        /* The next character is finished: it begins no name, or the rest of
+         * the text is left as it stands. */
+        if (written == dest_size - 1) {
+            whole = false;
+            break;
+        }
+        dest[written++] = pending.back();
+        pending.pop_back();
+    }
+    dest[written] = 0;
+    return whole;
 }
 
 /* Cuts a path at its last backslash, removing the backslash: the directory of
